The tests for a project file that stops taking writes only try the amplifier's EQ switch while EQ is off. The expected diagram value after the failure is therefore 0, which a program that simply cleared the flag would also show. Please cover the opposite direction for both disk faults: with EQ on in the file, a refused switch-off is reported with its cause, the diagram still shows EQ on, and the switch works once the disk recovers. Also check that the SF dialog opens without a message once the file takes writes again.

The existing parameterised test sets a disk fault, picks a switch, and then expects `g_AmpMng.Dtl[0].Key5` to be 0, with the message that the diagram shows EQ off as the file holds it. That is the right expectation, but 0 is also the value that a cleared or freshly initialised flag has. The check therefore cannot tell a diagram that follows the file from a diagram that loses the flag when a write fails.

Take the amplifier's EQ with the fault `FileRefusesWrites`. Under the present lines the switch is refused and `Key5` must be 0. Suppose the program reacted to a refused write by resetting the flag to 0: the assertion would still hold. With EQ switched on first, the file holds the on state and `Key5` is 1. After a refused switch-off the new check wants 1, so the same faulty reaction gives 0 and fails.

This direction matters most for the fault that refuses writes to the database file. The fault shim documents that the journal left behind keeps every read failing until the file takes writes again. A diagram that tried to reload its flags at that moment would get nothing from the file. A default of 0 is the likely result of such a mistake, and it is the one value that the present assertion accepts.

I considered adding the start state as a third parameter of the existing test. That would also run the music source's switch from its on state, and the value compared in the diagram is the amplifier's `Key5`, which says nothing about that switch. The extra runs would add little for the diagram, and the expectations would need more conditions. A separate test over the two disk faults, fixed to the EQ switch, states its purpose more plainly.

The new test first picks EQ with a healthy disk and requires three things before it goes on: the file's flag has changed, `Key5` is 1, and no box has come up. These are assertions that stop the test, because the rest means nothing if EQ is not on. Then it sets the fault and picks the same item again. The box must carry the cause of that fault, and `Key5` must still be 1.

After the fault is lifted, the file must still hold the on value, and one more pick must change it and bring `Key5` to 0. I compare the final text of the flag with the on text by inequality rather than with the text from the very start. The value that the project was built with and the value that the switch writes for off probably agree, but this test does not need to depend on how off is spelled in the file. `Key5` pins the meaning down.

Both faults belong in this test, since they fail at different points. With `FolderRefusesJournals` the change cannot begin because its journal cannot be made, while with `FileRefusesWrites` the change starts and fails when it reaches the file. `kDiskFaults` already pairs each fault with its cause, so the new suite can take its values from there. Its test names come from the same `Name` field.

Three places now need the same step: pick a switch that the disk refuses and check the one box that results. Today this is written as a pick, a count of 1 and a comparison of the first box's text. I put it into the shared fixture as `PickRefused`, which notes how many boxes exist, picks, and compares all later boxes with a list holding exactly the expected text. No check is weakened, because a missing box, a second box or a different text all make the lists differ. The comparison also reads the box when it matches, so the recorder counts it as looked at.

One small difference is that a mismatch no longer stops the test at that line. Previously the count was an `ASSERT_EQ`, which protected the access to `Boxes[0]`. The list comparison does not index into the boxes, so that protection is no longer needed. The later checks can run and report their own findings.

The SF dialog test has a gap on the recovery side. It opens the dialog twice while the file cannot be read and expects one message each time, but it ends there. Its own comment says that the file cannot be read until it takes writes again, and nothing in that test checks the second half of the sentence. A program that remembered the unreadable state and kept reporting it would pass.

I extend that test rather than write another, because the state it needs is already in place after the loop. At that point `shows` is 2 and there are three boxes: one for the refused switch and one for each opening. With writes allowed again, a third opening must bring `shows` to 3 and add no box, so the list of texts after the first three must be empty. If the stale message came back, the present test would not notice, while the new comparison would print its text.

The dialog check relies on a healthy opening for SF unit 1 being silent, which should hold for the project that the fixture builds. It does not look at the contents of the dialog's lists, only at whether the dialog comes up and whether anything is reported. The two opening comments change with the tests, so that they mention what happens after the disk recovers. The program itself and the fault shim stay as they are.

@@ -1,6 +1,7 @@
 // A project file that stops taking writes while the running program has it open: the
 // switches of the diagram's popups say so and show what the file holds, and a dialog opened
-// while the file cannot be read names the file once, not each of its lists.
+// while the file cannot be read names the file once, not each of its lists. Once the disk
+// takes writes again, the same switch is written and the dialog opens without a message.
 #include <QApplication>
 #include <QTest>
 #include <tuple>
@@ -86,6 +87,14 @@
                    : g_MainChild.imgMusic(g_MusicMng.Dtl[0].CtlIdx),
              s.Item);
     }
+    // Picks a switch that the disk refuses to write: exactly one box comes up for it, with the
+    // cause.
+    void PickRefused(const typSwitch& s, const char* cause) {
+        const size_t before = Presenter.Boxes.size();
+        Pick(s);
+        EXPECT_EQ(gfn_ShownSince(Presenter, before),
+                  (std::vector<std::string>{gfn_WriteFailedText(cause)}));
+    }
 };
 
 class FailedWritesTest : public FailedWritesBase,
@@ -98,9 +107,7 @@
     const auto& [fault, sw] = GetParam();
     const std::string before = gfn_ProjectText(sw.Flag);
     fault.Set(true);
-    Pick(sw);
-    ASSERT_EQ(Presenter.Boxes.size(), 1U);
-    EXPECT_EQ(Presenter.Boxes[0].Text, gfn_WriteFailedText(fault.Cause));
+    PickRefused(sw, fault.Cause);
     EXPECT_EQ(g_AmpMng.Dtl[0].Key5, 0) << "the diagram shows EQ off, as the file holds it";
     const std::string log = TempFolder::ReadAll(Folder.File("Teron.log"));
     EXPECT_NE(log.find("The project database cannot be updated."), std::string::npos) << log;
@@ -112,6 +119,33 @@
     EXPECT_EQ(Presenter.Boxes.size(), 1U);
 }
 
+class FailedSwitchOffTest : public FailedWritesBase,
+                            public ::testing::WithParamInterface<typDiskFault> {};
+
+// The other direction, from EQ on: a diagram that lost its flag at the failure would show EQ
+// off, which only a file that holds EQ on tells from a diagram that follows the file.
+TEST_P(FailedSwitchOffTest, AnEqThatIsNotSwitchedOffStaysOnInTheDiagram) {
+    const typDiskFault& fault = GetParam();
+    const typSwitch& eq = kSwitches[0];
+    const std::string off = gfn_ProjectText(eq.Flag);
+    Pick(eq);
+    const std::string on = gfn_ProjectText(eq.Flag);
+    ASSERT_NE(on, off);
+    ASSERT_EQ(g_AmpMng.Dtl[0].Key5, 1);
+    ASSERT_TRUE(Presenter.Boxes.empty());
+
+    fault.Set(true);
+    PickRefused(eq, fault.Cause);
+    EXPECT_EQ(g_AmpMng.Dtl[0].Key5, 1) << "the diagram shows EQ on, as the file holds it";
+
+    fault.Set(false);
+    EXPECT_EQ(gfn_ProjectText(eq.Flag), on);
+    Pick(eq);
+    EXPECT_NE(gfn_ProjectText(eq.Flag), on) << "written once the disk takes it";
+    EXPECT_EQ(g_AmpMng.Dtl[0].Key5, 0);
+    EXPECT_EQ(Presenter.Boxes.size(), 1U);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, FailedWritesTest,
     ::testing::Combine(::testing::ValuesIn(kDiskFaults), ::testing::ValuesIn(kSwitches)),
@@ -119,15 +153,19 @@
         return std::string(std::get<0>(p.param).Name) + "_" + std::get<1>(p.param).Name;
     });
 
+INSTANTIATE_TEST_SUITE_P(Faults, FailedSwitchOffTest, ::testing::ValuesIn(kDiskFaults),
+                         [](const ::testing::TestParamInfo<typDiskFault>& p) {
+                             return std::string(p.param.Name);
+                         });
+
 using UnreadableFileTest = FailedWritesBase;
 
 // After a switch failed at its commit the file cannot be read until it takes writes again:
-// each opening of the SF dialog names the file and the cause in one box.
+// each opening of the SF dialog until then names the file and the cause in one box, and an
+// opening after it shows none.
 TEST_F(UnreadableFileTest, TheSfDialogNamesTheFileOnceForAllItsLists) {
     gsb_RefuseDbWrites(true);
-    Pick(kSwitches[0]);
-    ASSERT_EQ(Presenter.Boxes.size(), 1U);
-    EXPECT_EQ(Presenter.Boxes[0].Text, gfn_WriteFailedText("The file cannot be read or written."));
+    PickRefused(kSwitches[0], "The file cannot be read or written.");
     const std::string unreadable = "The project file " + g_ProjectPath +
                                    " cannot be read.\rThe file cannot be read or written.";
     int shows = 0;
@@ -140,6 +178,13 @@
         EXPECT_EQ(gfn_ShownSince(Presenter, static_cast<size_t>(opening)),
                   (std::vector<std::string>{unreadable}));
     }
+    // The boxes so far: the refused switch and the two openings.
+    gsb_RefuseDbWrites(false);
+    gsb_OnModal<frmSFProperty>(shows, [](frmSFProperty&) {});
+    Window->PopupMenu(kMenuSF)->actions()[3]->trigger();
+    EXPECT_EQ(shows, 3);
+    EXPECT_EQ(gfn_ShownSince(Presenter, 3), (std::vector<std::string>{}))
+        << "the file can be read again";
 }
 
 }  // namespace
